An upload from the local disk that stops short leaves a partial copy on the server, while the site may still hold folder listings cached before that attempt. A later resume that trusts such a listing can start from the wrong offset and damage the file. Today the queue drops these listings only when it retries, and for a folder upload only for the two topmost folders, so files deeper down are still exposed. Stale listings should also go when an upload is cancelled or given up, and for the subfolders of an uploaded folder. Site-to-site copies stay as they are.

I start from `forgetUploadTarget`, because its comment already states the rule: a failed upload has changed the remote folder, so a listing cached before it would give the resume a wrong offset. It stores an empty `FolderHandle` under `remoteDirA` and, for a folder item, under the path made of `remoteDirA` and `targetName`. An empty handle means "not known" in the site's cache, so the next reader should have to ask the server. The rule is right, but the code applies it too narrowly in two ways.

The first gap is depth. A folder upload writes into every folder below the target as well, and each of those has its own entry in the cache, keyed by its exact path. Emptying the parent's entry does nothing to the child's entry. A file two levels down that was cut off is therefore still described by whatever listing was cached for its own folder.

The second gap is timing. The only call stands in `retry`, just before `begin`. When an upload ends for good, because the user cancels it or the retries run out, the code that cancels the workers goes straight on to the handover without touching the cache. The partial file is on the server all the same. If the user starts that item again with `resume` set, or queues the same file as a new resumed upload, the old listing is probably consulted.

Take a folder upload of `photos` to `/pub`, with a file `2023/a.jpg` of 5000 bytes, and suppose the cached listing of `/pub/photos/2023` gives that file 1000 bytes. An attempt resumes at 1000 and the connection drops when the server holds 3000. Under the present lines a retry empties `/pub` and `/pub/photos`, and `/pub/photos/2023` still says 1000. The next attempt would then work from offset 1000 against a file of 3000 bytes. Under the new lines all three paths are emptied, so the size has to come from the server.

The second example is a single file `b.iso` uploaded to `/pub`, cancelled halfway. At present nothing is emptied, and the entry for `/pub` still shows the file as it was before the attempt, or not at all. With the change, `/pub` is emptied as the item ends. Only that one path is involved, because `folder` is false and no local folder is read.

For the depth I need the list of nested remote folders. The cache offers a look-up by path but no way to enumerate its keys, and this change should stay out of the site classes. The local tree, however, is exactly what the upload mirrors, so walking the folders under `sourceName` and joining each name onto its parent's remote path gives the paths that may have been written. This assumes that the upload keeps local folder names unchanged on the server, which it probably does, since an item carries a separate `targetName` only for the top folder.

The walk has to be tolerant, because it runs while something has already gone wrong. I use the `std::error_code` forms of the iterator calls, so a folder that is missing or unreadable is passed over and its siblings are still visited. A symbolic link to a folder has its own path forgotten, but the walk does not go inside it, because a link can lead back up the tree and never finish. Listings below such a link therefore keep their present behaviour.

For the timing I considered forgetting at the start of each resumed upload instead. That would cover even more cases, but it would force a fresh listing for resumed items that have never run, including long queues into one folder. Doing it when an unfinished attempt ends ties the cost to the event that makes the listing wrong. The condition is `item->running() && !item->complete()`: an item that holds no session has no attempt to clean up after, and a finished upload has no partial copy.

The position within the ending code matters. It comes after the cancel, and a listing that was already being fetched cannot overwrite the emptied entry, because the cache counts stores and refuses a fetch begun before the latest one. It comes before the sessions are passed on, because a remote window that takes a session back refreshes its folder and should not be served the old listing. A narrow window remains when another session lists the folder before the cancel takes effect; I accept that.

There is a cost on the UI thread, since the queue runs there and a large local tree takes time to read. I keep the site's lock out of it by collecting the paths first and entering `LockedAccess` only for the stores, so sessions that need the site's settings are not held up by disk reads. In `retry` the call already stands after the delay has been handled, so a countdown can run while the folders are read, and I note that reason beside it.

Site-to-site items keep their early return. They also have `upload` set, so the test on `siteToSite` is what excludes them, and their `sourceName` is not a local path that could be walked. How the engine determines their resume offset would have to be checked separately before anyone changes that, and nothing here depends on it.

Tests should seed the site's cache and look at it afterwards. One case retries a folder upload with a nested local folder and expects the look-up of the nested remote path to come back empty. Another cancels a running single-file upload and expects the same for `remoteDirA`, with a counterpart that gives up after the last retry. Two guards are worth having: a download that is cancelled leaves the cached listing in place, and so does finishing an item that never ran.

@@ -8,8 +8,12 @@
 #include "session/CFTPSession.h"
 #include "session/SessionTasks.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -19,6 +23,40 @@
 {
     static const std::string text = SleepTask(1).describe();
     return text;
+}
+
+// Adds the remote path of each folder below `local` to `paths`; `remote` is
+// the folder that `local` itself is uploaded to. A folder that cannot be
+// read is passed over.
+void addSubfolders(const std::filesystem::path& local, const std::string& remote, std::vector<std::string>& paths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(local, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            std::string path = joinRemotePath(remote, entry->path().filename().string());
+            // A link may lead back up the tree: the walk stays out of it.
+            if (!entry->is_symlink(ignored))
+                addSubfolders(entry->path(), path, paths);
+            paths.push_back(std::move(path));
+        }
+        entry.increment(error);
+    }
+}
+
+// The remote folders whose contents an attempt at this upload may have
+// changed: the one it goes into and, for a folder, the copy's own folders.
+std::vector<std::string> foldersChangedBy(const QueueItem& upload)
+{
+    std::vector<std::string> paths{upload.remoteDirA};
+    if (upload.folder) {
+        const std::string top = joinRemotePath(upload.remoteDirA, upload.targetName);
+        paths.push_back(top);
+        addSubfolders(upload.sourceName, top, paths);
+    }
+    return paths;
 }
 
 bool endsTask(NoticeKind kind)
@@ -82,6 +120,8 @@
             if (worker)
                 worker->Sleep(delay);
     }
+    // After the sleeps are posted: the delay can run while a folder item's
+    // local folders are read.
     forgetUploadTarget(*item);
     begin(item, item->workerA, item->workerB);
 }
@@ -245,6 +285,11 @@
         cancelAndFence(item->workerA);
         cancelAndFence(item->workerB);
     }
+    // An upload that stops short leaves a partial copy, which a later resume
+    // must see. Before the sessions go: a window that gets one back
+    // refreshes its folder.
+    if (item->running() && !item->complete())
+        forgetUploadTarget(*item);
     if (item->queued && item->running()) {
         if (QueueItemHandle next = nextInChain(item)) {
             handOver(item, next);
@@ -351,16 +396,18 @@
     fence(session);
 }
 
-// A failed upload has changed the remote folder, so a listing cached before
-// it would give the resume a wrong offset.
+// An upload that stopped short has changed the remote folders it wrote to,
+// so listings cached before it would give a resume wrong offsets.
 void TransferQueue::forgetUploadTarget(const QueueItem& item)
 {
     if (!item.upload || item.siteToSite)
         return;
+    // The local folders are read before the site is locked: its sessions
+    // need not wait for the disk.
+    const std::vector<std::string> paths = foldersChangedBy(item);
     LockedAccess<SiteContext> site(item.siteA);
-    site->storeFolder(item.remoteDirA, FolderHandle{});
-    if (item.folder)
-        site->storeFolder(joinRemotePath(item.remoteDirA, item.targetName), FolderHandle{});
+    for (const std::string& path : paths)
+        site->storeFolder(path, FolderHandle{});
 }
 
 } // namespace varnix
